Each notification goes to the freedesktop server with normal urgency and the server's own display time, and a person cannot change either one. They also cannot ask for notifications to stay out of the server's history. Someone who runs the helper from scripts needs these choices for each run. Please honour three environment variables: NOTIFICATIONS_HELPER_URGENCY (`low`, `normal` or `critical`), NOTIFICATIONS_HELPER_EXPIRE_MS (a positive number of milliseconds, or `never`) and NOTIFICATIONS_HELPER_TRANSIENT (`1`). An unset or unrecognised value must leave today's behaviour in place and must not make the notification fail.

The Notify call carries two values that decide how a notification is presented, and both are fixed in the code. The `urgency` hint is always `kUrgencyNormal`, which is 1, and the last argument of the `(susss@as@a{sv}i)` tuple is always the literal -1. In the freedesktop protocol, -1 leaves the display time to the server. The `transient` hint, which asks a server to keep a notification out of its stored history, does not appear next to `urgency` and `suppress-sound`.

These defaults are sensible, but they suit only one kind of use. A script that reports progress wants low urgency and no trace in the history, while a script that reports a failed backup wants a notification that stays until somebody dismisses it. The protocol already has a place for each of these wishes, so what is missing is a way for the person to express them.

I considered adding fields to `NotificationRequest`. That struct belongs to the platform-neutral interface and holds an identifier, a title, a body and a sound. Urgency levels and expiry in milliseconds are terms of this one protocol, so putting them there would oblige every notification centre to give them a meaning. Environment variables keep the choice beside the code that builds the hints, and `Notify` keeps its signature. They also fit how the choice is made, which is per run and by whoever starts the program.

All three variables go through one small function, `FromEnvironment`, which returns a `std::string_view` and answers an empty view when `g_getenv` returns null. An unset variable and an empty one then take the same path, and the code that interprets a value has no null case to handle. The view points into the environment, which is safe here because each caller finishes with it before returning and nothing in between modifies the environment.

For urgency I compare against `low` and `critical` and return 0 or 2, and any other text gives `kUrgencyNormal`. The word `normal` therefore needs no branch of its own. The hint must still be sent in every case, because the existing comment records that some servers treat a notification without it as a low one. That comment begins with "Normal, said outright", which stops being accurate once the level can vary, so it has to be reworded while keeping its reason.

Expiry needs more care, because the protocol gives two integers a special meaning: -1 is the server's choice and 0 means the notification never expires. If I passed a typed 0 straight through, a person who expects "no time at all" would get a notification that stays forever. I would rather have the word `never` for that wish and accept only positive numbers as times. A 0 or a negative number then falls back to -1, as any other unusable value does.

For the number itself I use `std::from_chars` on a `gint32`, the type that the `i` in the format string expects. It ignores the locale, does not skip leading spaces, and reports a value that does not fit instead of wrapping it. I also check that parsing reached the end of the text, because `from_chars` is content to stop at the first character that is not a digit. The function needs `<charconv>`, and comparing its error with `std::errc{}` needs `<system_error>`.

Some concrete values show the difference. With NOTIFICATIONS_HELPER_EXPIRE_MS set to `15000`, the present code sends -1 and the new code sends 15000. With `never` it sends 0. With `15s`, parsing yields 15 but stops at the `s`, so the result is -1 and not 15 milliseconds, which would be far too short to read. With `3000000000` the value exceeds what a `gint32` holds, so the result is again -1.

Urgency behaves in the same way. With NOTIFICATIONS_HELPER_URGENCY set to `critical`, the hint changes from 1 to 2, and with `low` it becomes 0. The comparison is case-sensitive, so `Low` still gives 1. I accept that strictness because the accepted words are few and will be written down in the comment above the variable names.

An unrecognised value could instead be reported as a `NotificationError`, since `Notify` already returns one. I decide against that. The person started the program to be told something, and losing the message over a mistyped display preference is worse than showing it with the defaults. The cost is that a typing mistake goes unnoticed, so the comment on the variables has to state the fallback plainly.

The `transient` hint is added only when its variable is exactly `1`. I do not send it as false otherwise, so the set of hints stays as it is today for anyone who sets nothing. The three choices are independent of each other, and I do not try to reconcile combinations such as `critical` with a short time. The server has the last word on how it weighs them, and some servers probably ignore an expiry time on a critical notification.

A test against a fake server should first pin down the defaults: with none of the variables set, urgency is 1, the timeout is -1 and `transient` is absent. It should then check each accepted word, one positive time, and the fallbacks for `0`, `-5`, `15s`, an empty string and a number too large for the type. Existing tests that compare the hints should hold as long as their environment sets none of the three names, so a test that does set one has to clear it afterwards.

@@ -1,16 +1,63 @@
 #include "platform/freedesktop_notifications.h"
 
+#include <charconv>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vesk::notifications {
 namespace {
 
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kApplicationName[] = "Vesk";
+
+// The levels of the "urgency" hint.
+constexpr guchar kUrgencyLow = 0;
 constexpr guchar kUrgencyNormal = 1;
+constexpr guchar kUrgencyCritical = 2;
+
+// The values of Notify's last argument that are not a time in milliseconds.
+constexpr gint32 kExpireByServer = -1;
+constexpr gint32 kExpireNever = 0;
+
+// What the person may set in the environment for the notifications of a run:
+// the urgency ("low", "normal" or "critical"), how long the server shows
+// them (milliseconds, at least 1, or "never" to keep them until dismissed),
+// and whether they stay out of the server's history ("1"). A variable that
+// is unset or holds anything else leaves the default: normal urgency, the
+// server's own time, and no word about the history. A mistyped value never
+// costs the person the notification.
+constexpr char kUrgencyVariable[] = "NOTIFICATIONS_HELPER_URGENCY";
+constexpr char kExpireVariable[] = "NOTIFICATIONS_HELPER_EXPIRE_MS";
+constexpr char kTransientVariable[] = "NOTIFICATIONS_HELPER_TRANSIENT";
+
+// The value of `variable`; empty when it is not set.
+std::string_view FromEnvironment(const char* variable) {
+  const gchar* value = g_getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+guchar ChosenUrgency() {
+  const std::string_view level = FromEnvironment(kUrgencyVariable);
+  if (level == "low") return kUrgencyLow;
+  if (level == "critical") return kUrgencyCritical;
+  return kUrgencyNormal;
+}
+
+// A typed 0 is not passed on: the server would read it as "never", which the
+// person has a word for.
+gint32 ChosenExpireTimeout() {
+  const std::string_view value = FromEnvironment(kExpireVariable);
+  if (value == "never") return kExpireNever;
+  const char* const end = value.data() + value.size();
+  gint32 milliseconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds <= 0) return kExpireByServer;
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -62,12 +109,17 @@
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Normal, said outright: some servers (sway-notification-center) take a
-  // notification without it for a low one and show it for half as long.
-  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyNormal));
+  // Said outright even when it is the normal one: some servers
+  // (sway-notification-center) take a notification without it for a low one
+  // and show it for half as long.
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(ChosenUrgency()));
   // The program plays the sound itself, once per run: servers that play one
   // would otherwise add theirs, once per notification.
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  // Sent only when asked for: without it the server keeps its own habit.
+  if (FromEnvironment(kTransientVariable) == "1") {
+    g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+  }
   if (!storeOpened_) {
     storeOpened_ = true;
     store_ = OpenStore();
@@ -80,7 +132,7 @@
   }
   GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", kApplicationName, replaces, "",
                                        title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
-                                       g_variant_builder_end(&hints), -1);
+                                       g_variant_builder_end(&hints), ChosenExpireTimeout());
 
   // No auto-start: the server was found running (or started) when the
   // permission was checked; if it has gone since, fail now rather than wait.
